The end-to-end test for the link modes can pass although a block of data was misplaced. The data it writes to the disk and the data it sends through the drive's buffer repeat every 256 bytes, so a 512-byte block sent twice or swapped with another looks correct. A write that spills outside its blocks, a CD read that returns too little, and table-of-contents bytes that never arrive also go unnoticed. Make the test fail in these cases, and also cover a disk write larger than one 64 KiB transfer. The driver itself stays as it is.

The disk contents in this test are already chosen with care: each byte is `uint8_t((i * 13) ^ (i >> 9))`, so the block number goes into the value. The data that the test sends towards the device is weaker. `written` is filled by `std::iota` starting at 17, and `buffer` gets `uint8_t(i * 7 + length)`. Both sequences repeat every 256 bytes, so any 512-byte block within one of those arrays is identical to the next.

That matters because the comparisons are there to prove that the right bytes reached the right place. Take the five-block write at block 300. Byte 0 of `written` is 17, and byte 512 is 17 + 512 = 529, which is 17 again as a `uint8_t`. If the driver sent the first block five times, the medium would hold exactly what `std::equal` expects, and the test would pass.

The buffer commands have the same defect. With `length` 4097 the transfer has a remainder of one byte and eight whole blocks. Byte 1 is 7 + 4097 = 4104, which is 8 as a byte, and byte 513 is also 8. A lost, repeated or swapped block therefore gives the same contents in `back`, and `SameBytes` has nothing to report.

The cure is to use the disk's scheme for all of this data. I put it into one small function, `FillPattern`, which takes a seed so that one filling differs from another. With seed 0 it gives the disk the same bytes as today. For two positions a whole number of blocks apart, and less than 128 KiB from each other, `i * 13 + seed` has the same low byte while the low byte of `i >> 9` differs, so the XOR always yields different values.

With the new data and seed 5, the five-block write has 5 at byte 0, and 5 ^ 1 = 4 at byte 512. For the 4097-byte buffer, byte 1 becomes 13 + 4097 = 4110, which is 14, and byte 513 becomes 14 ^ 1 = 15. The seed for the buffers is `length`, so consecutive lengths still have different contents, and an earlier filling left in the drive's RAM does not pass for the new one.

I considered folding in `i >> 8` instead, which would also tell the two halves of a block apart. That pattern repeats after 64 KiB, though, which is exactly where a long transfer is split, so the second piece would look like the first. Shifting by 9 keeps blocks distinct across that boundary, and the 512-byte block is the unit that matters here.

The second weakness is where the write check looks. It compares the five written blocks and nothing else, so a write that runs on into block 305, or also lands at another address, goes unnoticed. I copy the medium before writing, put the written bytes into that copy at block 300, and compare the whole disk with it. The disk is 1 MiB in memory, so the comparison is cheap.

With that in place it is natural to run the write in two sizes. Five blocks fit in one transfer, and 144 blocks are 72 KiB, which the class helpers split because a transfer is limited to 64 KiB. The second piece has to continue both in the caller's data and in the block address, and with the new pattern its first block differs from the first block of the first piece in every byte. Both writes start at block 300, and the later one replaces the earlier one in the expected copy, so one running copy serves both.

The CD check has a gap of its own. `std::equal` with three iterators goes through as many bytes as `cdRead.data` holds, so an empty or short result compares equal. I assert the size first. The two blocks also come from the disc's built-in image, and nothing here guarantees that they differ; they may well be blank. The simulator's `Medium()` is documented as writable, with changes served by the target, so I fill just those two blocks before reading them and leave the rest of the image alone.

For the table of contents, the test checks four header bytes of an 804-byte answer. The buffer starts as zeros, so a missing stretch further on would look like ordinary data. I would rather not spell out the descriptors here, since that tests the simulated disc more than the driver. Reading the table a second time into a buffer filled with 0xEE, and comparing the two results, shows any byte that was not delivered: it would be 0 in one buffer and 0xEE in the other.

After the buffer commands I compare the disk with the expected copy once more. The comment above that loop says these commands move the drive's RAM, so the medium must be as the last write left it. This costs one more comparison and ties the loop to the same claim as the writes: data goes where it was sent and nowhere else.

The comparisons I touch use `SameBytes`, which the buffer loop already relies on and which reports where two byte strings first differ, a more useful failure than a bare false. Every link mode runs the same body, so all four get the stronger checks. Since `std::iota` is no longer needed, `<numeric>` gives way to the headers for the algorithms, spans and vectors used here. What remains to confirm is a run in each of the four modes, above all the 72 KiB write, which should pass on the driver as it stands.

@@ -3,7 +3,10 @@
 // with the data checked byte for byte against the devices' images.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "link/link.h"
 #include "tests/engine/driver_scenario.h"
@@ -23,6 +26,16 @@
     PortKind kind;
     UCHAR linkMode;
 };
+
+// Fills bytes with test data that has the block number folded into each byte:
+// the same offset of two 512-byte blocks less than 128 KiB apart never holds
+// the same value, so a block moved twice, left out or put in another's place
+// shows. The seed tells one filling from another.
+void FillPattern(std::span<uint8_t> bytes, uint32_t seed) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t((i * 13 + seed) ^ (i >> 9));
+    }
+}
 
 class EndToEnd : public testing::TestWithParam<ModeCase> {
 protected:
@@ -46,7 +59,7 @@
     host::ClassHelpers helpers = s.Helpers();
     std::span<uint8_t> disk = s.Machine().TargetAt(kDiskId)->Medium();
     std::span<uint8_t> cd = s.Machine().TargetAt(kCdromId)->Medium();
-    for (size_t i = 0; i < disk.size(); ++i) disk[i] = uint8_t((i * 13) ^ (i >> 9));
+    FillPattern(disk, 0);
 
     // The port driver's own scan found both.
     host::InquiryResult diskInquiry = helpers.Inquiry(kDiskId);
@@ -67,14 +80,27 @@
     ASSERT_EQ(read.data.size(), 144u * 512);
     EXPECT_TRUE(std::equal(read.data.begin(), read.data.end(), disk.begin() + 100 * 512));
 
-    std::vector<uint8_t> written(5 * 512);
-    std::iota(written.begin(), written.end(), uint8_t{17});
-    ASSERT_TRUE(helpers.Write(kDiskId, 300, written, 512).Ok());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), disk.begin() + 300 * 512));
+    // A write within one transfer, and one of 72 KiB that takes more than
+    // one. The whole medium is compared, so a write that also lands outside
+    // its own blocks shows.
+    std::vector<uint8_t> expectedDisk(disk.begin(), disk.end());
+    for (const uint32_t blocks : {5u, 144u}) {
+        SCOPED_TRACE(testing::Message() << "write of " << blocks << " blocks");
+        std::vector<uint8_t> written(blocks * 512);
+        FillPattern(written, blocks);
+        std::copy(written.begin(), written.end(), expectedDisk.begin() + 300 * 512);
+        ASSERT_TRUE(helpers.Write(kDiskId, 300, written, 512).Ok());
+        EXPECT_TRUE(SameBytes(disk, expectedDisk));
+    }
 
+    // Blocks of the built-in image may be alike: give the two that are read
+    // contents of their own.
+    std::span<uint8_t> cdBlocks = cd.subspan(kCdBlock, 2 * kCdBlock);
+    FillPattern(cdBlocks, 101);
     host::ReadResult cdRead = helpers.Read(kCdromId, 1, 2, kCdBlock);
     ASSERT_TRUE(cdRead.command.Ok());
-    EXPECT_TRUE(std::equal(cdRead.data.begin(), cdRead.data.end(), cd.begin() + kCdBlock));
+    ASSERT_EQ(cdRead.data.size(), cdBlocks.size());
+    EXPECT_TRUE(SameBytes(cdRead.data, cdBlocks));
 
     std::vector<uint8_t> toc(804);
     const uint8_t readToc[10] = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
@@ -86,6 +112,11 @@
     EXPECT_EQ(tocLength, 802u) << "the header's length counts the bytes after it";
     EXPECT_EQ(toc[2], 1u) << "first track";
     EXPECT_EQ(toc[3], 99u) << "last track";
+    // Read again into a buffer filled with something else: a byte that was
+    // never delivered differs between the two.
+    std::vector<uint8_t> tocAgain(toc.size(), 0xEE);
+    ASSERT_TRUE(helpers.ExecuteCdb(kCdromId, 0, readToc, host::Transfer::In(tocAgain)).Ok());
+    EXPECT_TRUE(SameBytes(tocAgain, toc));
 
     // READ and WRITE BUFFER move the drive's RAM, so lengths of no whole
     // block run too: the driver moves the remainder first and then whole
@@ -93,7 +124,7 @@
     for (const uint32_t length : {1u, 511u, 700u, 1000u, 1536u, 4097u}) {
         SCOPED_TRACE(testing::Message() << "buffer of " << length << " bytes");
         std::vector<uint8_t> buffer(length), back(length, 0xEE);
-        for (uint32_t i = 0; i < length; ++i) buffer[i] = uint8_t(i * 7 + length);
+        FillPattern(buffer, length);
         const uint8_t hi = uint8_t(length >> 16), mid = uint8_t(length >> 8), lo = uint8_t(length);
         const uint8_t writeBuffer[10] = {0x3B, 0x02, 0, 0, 0, 0, hi, mid, lo, 0};
         const uint8_t readBuffer[10] = {0x3C, 0x02, 0, 0, 0, 0, hi, mid, lo, 0};
@@ -101,6 +132,8 @@
         ASSERT_TRUE(helpers.ExecuteCdb(kDiskId, 0, readBuffer, host::Transfer::In(back)).Ok());
         EXPECT_TRUE(SameBytes(back, buffer));
     }
+    EXPECT_TRUE(SameBytes(disk, expectedDisk))
+        << "the buffer commands move the drive's RAM, not the medium";
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkModes, EndToEnd,
